The store treats a cached raw value of 0 as not read yet, unless that 0 was stored as a real value. The tests here never check this difference, so a regression could make an unread number look like a genuine 0, or the reverse. Please cover it: when a value counts as known, that storing one changes no other field of the record, and that a stored 0 stays tied to its own number. The state should also be pinned down through repeated adding, growth, validation, clearing, and backup and restore. Existing checks must stay.

A raw value in this store carries two pieces of information: the 16-bit number in `RawValue`, and whether that number is a value at all. A new record starts with `RawValue` 0, which means that nothing has been read. The same 0 can also come from the governor, a parameter file or a caller, and then it is a real value. `vek::StoreRawValue` and `vek::RawValueKnown` exist to keep these two zeros apart.

The present tests look only at the number. They compare `RawValue` with 99, 10, 2 or 77, and they write the field directly. None of them asks whether a 0 counts as a value. If the store lost that information during a clear or a restore, every present check would still pass.

The difference matters to callers. `VekConvertToRealValue` documents that, for IntCode 250, a range parameter whose `RawValue` is 0 and was never read or set is fetched from the governor first. A stored 0 that is mistaken for an unread one therefore costs a needless exchange. An unread 0 that is mistaken for a stored one gives a range computed from a value that the governor never sent.

The checks belong in this file because the information follows the life of the record. It has to be right when the record is created, when it is found again, while the store grows, and across validation, clearing, backup and restore. Most of these stages already have a test, so I extend those tests where one or two checks are enough. I write separate tests for storing itself and for restoring, because those need their own setup.

I could inspect `knownZeros` and `savedKnownZeros` directly, since the clear test already reaches into `vek::ParDefs()` for the bucket count. I prefer not to. The way the zeros are remembered is a detail of the store, while `RawValueKnown` is the question that the rest of the library probably asks. A small helper, `KnownIds`, walks `IndexOrder()` and returns the numbers whose value is known. One comparison then covers the numbers that must be known and also those that must not be.

For a new record, number 4711 is a concrete example. The present test proves that all its bytes except `Id` are zero and says nothing more about that 0. The new check adds that `RawValueKnown` is false at that point. Later in the same test, number 12 gets a stored 0 and is added again. `KnownIds()` must then give 4711 and 12, the first because it holds 99 and the second because its 0 was stored.

The growth test gains a stored 0 on number 1 before the other 199999 records arrive. Afterwards the list of known numbers must hold 1 and nothing else. This catches a stored 0 that gets lost as the store grows, and it also catches new records that wrongly start as known. The validation test gets a similar pair: number 3 has a stored 0 and number 7 is unread, and sorting the index must not alter either state.

Clearing has a less obvious risk, because a remembered zero is tied to a number and that number can be defined again. At present, number 2 is only added before the clear and is not looked at again. With the new lines it holds a stored 0 before the clear, and it is added again afterwards. Nothing may be known at that point. If the store kept its memory of zeros through the clear, the new record for 2 would wrongly appear to have been read.

Restoring is the most interesting stage, because the number alone cannot show the result. I take 2001 with a stored 0, 2002 unread and 2003 with 41, make a backup, and store 500 in all three. After the restore, 2001 and 2002 both hold 0 again, so a comparison of `RawValue` cannot tell them apart. The known numbers must be 2001 and 2003. Storing 0 in 2002 afterwards must make it known as well, so the return to unread is not permanent.

Two further cases complete the backup checks. A value of 8 that is overwritten by a stored 0 after the backup must come back as 8. When a second backup is made, the restored state must be the one from that second backup. In that test, number 1 is unread and number 2 holds 6 at the first backup, and both have a stored 0 at the second, so both must come back as known zeros.

For storing itself, the order of values matters. A stored 0 is known, a stored 5 is known, and a 0 stored after the 5 is still known. A plain assignment of 0 to `RawValue` on a new record does not count as storing, so that record stays unread. The other values need no such care: 1, 0x7FFF, 0x8000 and 0xFFFF count whether they arrive through `StoreRawValue` or by direct assignment. The direct route deserves a check because callers receive the record by pointer.

A stored 0 must also belong to exactly one number. I use 0, 7, 10007, 0x80000007 and 0xFFFFFFFF, of which 7, 10007 and 0x80000007 would collide if the store shortened a number or reduced it to its remainder by 10000. Number 0 is included because 0 could be confused with an empty entry. Another test fills in a name, limits and a format, stores 700 and then 0, and compares the whole record byte by byte, so that only `RawValue` may differ.

I leave some situations out of the expectations on purpose. The declarations do not settle what happens to a 0 stored after the backup in a record that was unread when the backup was made. They also do not settle what a restore without a backup does to stored zeros. I would have to check the implementation before fixing either result in a test, so the new checks keep to outcomes that the documented meaning of the functions supports.

No new include is needed, because `StoreRawValue` and `RawValueKnown` are declared in `pardef/ParDefStore.hpp`, which the file already includes. The fixture clears the store before each test, so stored zeros should not leak from one test to the next. The comment at the top of the file lists what the tests cover, so it should name the cached zeros too. The comment above the growth test should mention the stored 0 for the same reason.

@@ -1,5 +1,6 @@
 // The definition store: lookups, adding, the index order, the clash report,
-// clearing, backup and restore, real limits and the walks by kind.
+// clearing, backup and restore, the cached zeros that count as values, real
+// limits and the walks by kind.
 #include "VekLib.h"
 #include "pardef/ParDefStore.hpp"
 
@@ -33,6 +34,15 @@
 std::vector<uint32_t> IndexOrder() {
     std::vector<uint32_t> ids;
     for (uint32_t i = 0; i < VekGetParDefNum(); ++i) ids.push_back(+VekGetParDefByIndex(i)->Id);
+    return ids;
+}
+
+// The numbers, in index order, whose cached raw value counts as a value.
+std::vector<uint32_t> KnownIds() {
+    std::vector<uint32_t> ids;
+    for (uint32_t id : IndexOrder()) {
+        if (vek::RawValueKnown(*VekGetParDef(id))) ids.push_back(id);
+    }
     return ids;
 }
 
@@ -64,6 +74,8 @@
     expected.Id = 4711;
     // The whole record is compared byte by byte, so every field except Id must be zero.
     EXPECT_EQ(std::memcmp(def, &expected, sizeof(ParDef)), 0);
+    // The 0 of a new record stands for "not read yet".
+    EXPECT_FALSE(vek::RawValueKnown(*def));
 
     def->RawValue = 99;
     // Adding an existing number returns the same record without a report or a reset; only
@@ -80,16 +92,24 @@
     EXPECT_EQ(VekGetParDefByIndex(2), nullptr);  // the position VekGetParDefNum returns
     EXPECT_EQ(VekExistsParDef(12), 1);
     EXPECT_EQ(VekGetParDef(12), VekGetParDefByIndex(1));
-}
-
-// 200000 additions check that the pointer to the first record, and its name, survive growth.
+
+    // Adding an existing number again keeps its stored 0 a value.
+    vek::StoreRawValue(*VekGetParDef(12), 0);
+    EXPECT_EQ(VekAddParDef(12), VekGetParDefByIndex(1));
+    EXPECT_EQ(KnownIds(), (std::vector<uint32_t>{4711, 12}));
+}
+
+// 200000 additions check that the pointer to the first record, its name and its stored 0 survive
+// growth.
 TEST_F(ParDefStore, RecordsNeverMoveWhileTheStoreGrows) {
     ParDef* first = VekAddParDef(1);
     SetName(first, u"First");
+    vek::StoreRawValue(*first, 0);
     for (uint32_t id = 2; id <= 200000; ++id) VekAddParDef(id);
     EXPECT_EQ(VekGetParDef(1), first);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(first->Name)), u"First");
     EXPECT_EQ(+VekGetParDef(200000)->Id, 200000u);
+    EXPECT_EQ(KnownIds(), (std::vector<uint32_t>{1}));
 }
 
 TEST_F(ParDefStore, ValidateSortsUnsignedAndLaterAddsStandLast) {
@@ -115,10 +135,13 @@
     def->Min = -150;
     def->Max = 3000;
     def->Format = 0x20;
+    vek::StoreRawValue(*VekAddParDef(3), 0);
     VekValidateAllParDefs();
     // Validation leaves the real limits at 0; ComputeRealLimits fills them.
     EXPECT_EQ(+def->RealMin, 0.0);
     EXPECT_EQ(+def->RealMax, 0.0);
+    // The stored 0 of 3 stays a value, and 7 stays unread.
+    EXPECT_EQ(KnownIds(), (std::vector<uint32_t>{3}));
 }
 
 TEST_F(ParDefStore, SecondDefinitionOfANumberIsReportedAndRefused) {
@@ -153,7 +176,7 @@
 
 TEST_F(ParDefStore, ClearEmptiesEverythingAndKeepsTheBuckets) {
     VekAddParDef(1)->RawValue = 10;
-    VekAddParDef(2);
+    vek::StoreRawValue(*VekAddParDef(2), 0);
     VekBackupParDefs();
     VekClearParDefs();
 
@@ -163,6 +186,10 @@
     // The bucket count stays at kMinParDefBuckets or more after clearing.
     EXPECT_GE(vek::ParDefs().byId.bucket_count(), vek::kMinParDefBuckets);
 
+    // A number defined anew is unread, even when its 0 counted as a value before.
+    VekAddParDef(2);
+    EXPECT_TRUE(KnownIds().empty());
+
     // The saved values went with the records.
     ParDef* again = VekAddParDef(1);
     VekRestoreParDefs();
@@ -188,6 +215,42 @@
     EXPECT_EQ(VekGetParDef(10)->RawValue, 5);
 }
 
+TEST_F(ParDefStore, RestoreTellsStoredZerosFromUnreadOnes) {
+    ParDef* stored = VekAddParDef(2001);
+    ParDef* unread = VekAddParDef(2002);
+    ParDef* nonZero = VekAddParDef(2003);
+    vek::StoreRawValue(*stored, 0);
+    vek::StoreRawValue(*nonZero, 41);
+    VekBackupParDefs();
+    // The backup itself leaves the state of every number as it is.
+    EXPECT_EQ(KnownIds(), (std::vector<uint32_t>{2001, 2003}));
+
+    for (ParDef* def : {stored, unread, nonZero}) vek::StoreRawValue(*def, 500);
+    EXPECT_EQ(KnownIds(), (std::vector<uint32_t>{2001, 2002, 2003}));
+
+    // 2001 and 2002 both hold 0 again, but only the 0 of 2001 is a value.
+    VekRestoreParDefs();
+    EXPECT_EQ(stored->RawValue, 0);
+    EXPECT_EQ(unread->RawValue, 0);
+    EXPECT_EQ(nonZero->RawValue, 41);
+    EXPECT_EQ(KnownIds(), (std::vector<uint32_t>{2001, 2003}));
+
+    // A number put back to unread becomes known with the next stored 0.
+    vek::StoreRawValue(*unread, 0);
+    EXPECT_EQ(KnownIds(), (std::vector<uint32_t>{2001, 2002, 2003}));
+}
+
+TEST_F(ParDefStore, RestoreReplacesAZeroStoredAfterTheBackup) {
+    ParDef* def = VekAddParDef(4000);
+    vek::StoreRawValue(*def, 8);
+    VekBackupParDefs();
+    vek::StoreRawValue(*def, 0);
+    EXPECT_TRUE(vek::RawValueKnown(*def));
+    VekRestoreParDefs();
+    EXPECT_EQ(def->RawValue, 8);
+    EXPECT_TRUE(vek::RawValueKnown(*def));
+}
+
 TEST_F(ParDefStore, SecondBackupReplacesTheFirst) {
     ParDef* def = VekAddParDef(1);
     def->RawValue = 1;
@@ -200,10 +263,80 @@
     EXPECT_EQ(def->RawValue, 2);
 }
 
+TEST_F(ParDefStore, SecondBackupReplacesWhichZerosCount) {
+    ParDef* one = VekAddParDef(1);
+    ParDef* two = VekAddParDef(2);
+    vek::StoreRawValue(*two, 6);
+    VekBackupParDefs();  // 1 is unread, 2 holds 6
+    for (ParDef* def : {one, two}) vek::StoreRawValue(*def, 0);
+    VekBackupParDefs();  // both hold a stored 0
+    for (ParDef* def : {one, two}) vek::StoreRawValue(*def, 9);
+    VekRestoreParDefs();
+    EXPECT_EQ(one->RawValue, 0);
+    EXPECT_EQ(two->RawValue, 0);
+    EXPECT_EQ(KnownIds(), (std::vector<uint32_t>{1, 2}));
+}
+
 TEST_F(ParDefStore, RestoreWithoutBackupChangesNothing) {
     VekAddParDef(1)->RawValue = 77;
     VekRestoreParDefs();
     EXPECT_EQ(VekGetParDef(1)->RawValue, 77);
+}
+
+TEST_F(ParDefStore, ZeroCountsAsAValueOnceStored) {
+    ParDef* def = VekAddParDef(1500);
+    def->RawValue = 0;  // written in place, not stored through the library
+    EXPECT_FALSE(vek::RawValueKnown(*def));
+
+    // The last 0 follows a different value and counts like the first one.
+    for (uint32_t raw : {0u, 5u, 0u}) {
+        vek::StoreRawValue(*def, static_cast<uint16_t>(raw));
+        EXPECT_EQ(def->RawValue, raw);
+        EXPECT_TRUE(vek::RawValueKnown(*def)) << "raw value " << raw;
+    }
+}
+
+TEST_F(ParDefStore, NonZeroRawValueCountsHoweverItArrived) {
+    uint32_t id = 1;
+    for (uint32_t raw : {1u, 0x7FFFu, 0x8000u, 0xFFFFu}) {
+        ParDef* written = VekAddParDef(id++);
+        written->RawValue = static_cast<uint16_t>(raw);
+        EXPECT_TRUE(vek::RawValueKnown(*written)) << "raw value " << raw;
+
+        ParDef* stored = VekAddParDef(id++);
+        vek::StoreRawValue(*stored, static_cast<uint16_t>(raw));
+        EXPECT_EQ(stored->RawValue, raw);
+        EXPECT_TRUE(vek::RawValueKnown(*stored)) << "raw value " << raw;
+    }
+}
+
+TEST_F(ParDefStore, StoredZeroBelongsToItsNumberAlone) {
+    // 7, 10007 and 0x80000007 would meet if a number were shortened or reduced to its page.
+    for (uint32_t id : {0u, 7u, 10007u, 0x80000007u, 0xFFFFFFFFu}) VekAddParDef(id);
+    EXPECT_TRUE(KnownIds().empty());
+
+    vek::StoreRawValue(*VekGetParDef(10007), 0);
+    EXPECT_EQ(KnownIds(), (std::vector<uint32_t>{10007}));
+    vek::StoreRawValue(*VekGetParDef(0xFFFFFFFFu), 0);
+    EXPECT_EQ(KnownIds(), (std::vector<uint32_t>{10007, 0xFFFFFFFFu}));
+    vek::StoreRawValue(*VekGetParDef(0), 0);
+    EXPECT_EQ(KnownIds(), (std::vector<uint32_t>{0, 10007, 0xFFFFFFFFu}));
+}
+
+TEST_F(ParDefStore, StoringARawValueChangesNoOtherField) {
+    ParDef* def = VekAddParDef(1234);
+    SetName(def, u"Idle speed");
+    def->Min = -150;
+    def->Max = 3000;
+    def->Format = 0x20;
+
+    ParDef expected = *def;
+    for (uint32_t raw : {700u, 0u}) {
+        vek::StoreRawValue(*def, static_cast<uint16_t>(raw));
+        expected.RawValue = static_cast<uint16_t>(raw);
+        EXPECT_EQ(std::memcmp(def, &expected, sizeof(ParDef)), 0) << "raw value " << raw;
+    }
+    EXPECT_EQ(IndexOrder(), (std::vector<uint32_t>{1234}));
 }
 
 TEST_F(ParDefStore, RealLimitsDivideByTheDecimals) {
